Punctuation that stands alone after a blank in a `CaptionLabel`, such as the dash in "Tips – daily" or the "…" of a caption cut just after a blank, can end up by itself at the start of the next line. `FittingLabel` promises that such a mark stays on the line of the word before it, and caption labels should keep that promise too. The fitting must measure the text with the same line breaks that the label draws, so that nothing is clipped. Access keys, what a screen reader speaks, and the result of `CaptionLabel::richText` for its other callers must stay as they are.

`FittingLabel` documents that a mark of punctuation standing alone after a blank stays on the line of the word before it. `CaptionLabel` replaces how captions are shown and measured, and its replacements do nothing about this. `shown` returns `richText(caption)` and `scale` lays out the same rich text, so every blank reaches the text document as an ordinary space. An ordinary space is a place where a word-wrapped line may break, whatever follows it.

The case I care about most is one that the label creates itself. `cut` keeps the start of the caption and appends `fitting::Ellipsis`. For "Show tips at startup" with `kept` at 5, the five characters are "Show " with its blank, so the result is "Show …". If the line has room for "Show" but not for the mark, the "…" goes to the next line alone. A dash as in "Tips – daily" has the same problem in a caption that is not cut at all.

The remedy is to turn the blanks before such punctuation into no-break spaces. With the new code, "Show …" is shown with U+00A0 between the word and the mark, and "Tips – daily" gets U+00A0 before the dash, while the blank after the dash stays ordinary. The line can still break before "daily", but no longer before the dash.

I do this in `shown` and not in `richText`. `richText` is public, and a benchmark, a fuzz target and a notes test pass captions to it directly, so changing its output would change what they get. `cut` would also be the wrong place, because it only covers captions that are cut. `shown` receives whole and cut captions alike, so one step there covers both, and `cut` only needs a comment saying why its mark is safe after a blank.

Measuring has to follow. If `scale` kept laying out the old rich text, it could count a break that the label no longer makes, and a caption measured as fitting could then be drawn too wide. So `scale` now passes `shown(caption)` to the document. That ties the measurement to the displayed text itself, and a later change to `shown` is measured without anyone having to remember it.

The replacement has to respect the access-key grammar, so it walks the caption with `forEachShown` rather than searching the raw string. For a blank, the `to` that the walk reports is just past the blank, whether or not an ampersand marks it, so `to - 1` is always the character to replace. In "Width && height" the shown "&" counts as punctuation standing alone, so the blank after "Width" is replaced and both ampersands stay. In "Save & Exit" the single ampersand marks the blank and shows nothing itself; the next character shown is "E", so the caption does not change.

A run of blanks must be replaced as a whole. If only the last blank in "Tips  –" became U+00A0, the line could still break between the first blank and the second, and the dash would still move down. The code therefore collects all blanks since the last text and replaces them together. Several punctuation characters in a row count as standing alone too, because cutting after the colon in "Name : value" gives "Name :…", where the colon is no longer a single mark.

Some captions must stay as they are. In "word (more)" the bracket is followed by a letter, so it does not stand alone, and the collected blanks are dropped. Blanks at the start of a line have no word before them, so an indented "  – item" keeps its ordinary blanks. A tab or a line break also ends the search: what follows a line break has no word before it on its line to stay with, and replacing a tab would change its width. Characters stored as surrogate pairs count as words, which is the cautious choice.

There is a cost. A word and its punctuation now form a longer unbreakable piece, so in a very narrow box the font may step down, or the caption may be cut, where it used to wrap. A row of spaced dots, or a dash set far to the right with many blanks, becomes one piece as well. I accept this because the documented rule ties the mark to its word, and because `scale` measures that piece, so the fitting takes its width into account. `spoken` still works from the caption itself, so a reader never receives the no-break spaces; its comment has to say so, since the text shown now differs from the caption in those blanks.

A test should put "Tips – daily" in a box that has room for "Tips" but not for the dash beside it at the designed size, and check that no line starts with the dash. Another should cut a caption just after a blank and check that the "…" shares a line with the word. It is also worth pinning that "Save & Exit", an indented dash and a caption with a tab before its colon give the same rich text as `richText`, and that two blanks before a mark are both replaced. Existing tests that compare a label's text with `richText` for a caption with lone punctuation still have to be checked, though ones that read it back as plain text probably see ordinary spaces.

@@ -4,9 +4,67 @@
 #include "runtime/TextFitting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextDocument>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a character shown is to the breaking of lines: a plain blank, other white space (a
+// tab, a line break), punctuation, or a part of a word.
+enum class Role { Blank, Space, Punctuation, Word };
+
+Role roleOf(QStringView shown) {
+    const QChar first = shown.front();
+    if (first == u' ')
+        return Role::Blank;
+    if (first.isSpace())
+        return Role::Space;
+    return first.isPunct() ? Role::Punctuation : Role::Word;
+}
+
+// The caption with punctuation that stands alone after blanks (" :", " …") held on the line
+// of the word before it: all the blanks between them become no-break spaces. Blanks that
+// start a line or follow a tab have no word before them and stay as they are.
+QString holdPunctuation(const QString& caption) {
+    QString held = caption;
+    // Where the blanks since the last text are, and whether only punctuation follows them.
+    QList<qsizetype> blanks;
+    bool alone = false;
+    bool afterText = false;
+    const auto settle = [&] {
+        if (!alone)
+            return;
+        for (const qsizetype at : std::as_const(blanks))
+            held[at] = QChar(QChar::Nbsp);
+        blanks.clear();
+        alone = false;
+    };
+    forEachShown(caption, [&](qsizetype to, QStringView shown, bool) {
+        const Role role = roleOf(shown);
+        if (role == Role::Blank || role == Role::Space)
+            settle();
+        if (role == Role::Blank) {
+            if (afterText)
+                blanks.append(to - 1);
+            return true;
+        }
+        if (role == Role::Punctuation) {
+            alone = !blanks.isEmpty();
+        } else {
+            blanks.clear();
+            alone = false;
+        }
+        afterText = role != Role::Space;
+        return true;
+    });
+    settle();
+    return held;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QFont& designed, QWidget* parent)
     : FittingLabel(designed, Sizing::Fixed, parent) {
@@ -39,15 +97,17 @@
         end = to;
         return true;
     });
+    // Where the cut falls after a blank, shown() holds the "…" on the line of its word.
     return caption.first(end) + fitting::Ellipsis;
 }
 
 QString CaptionLabel::shown(const QString& caption) const {
-    return richText(caption);
+    return richText(holdPunctuation(caption));
 }
 
 QString CaptionLabel::spoken(const QString& caption) const {
-    // A screen reader reads the caption as shown, not the markup that shows it.
+    // A screen reader reads the caption's own characters, without its access-key marks: not
+    // the markup that shows it, nor the no-break spaces that hold its punctuation.
     return spokenCaption(caption);
 }
 
@@ -60,7 +120,8 @@
     option.setAlignment(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     document.setDefaultTextOption(option);
-    document.setHtml(richText(caption));
+    // The very text the label shows, so that its lines break here where they break there.
+    document.setHtml(shown(caption));
     document.setTextWidth(box.width());
     const QSizeF used(document.idealWidth(), document.documentLayout()->documentSize().height());
     return fitting::scaleInBox(used, QSizeF(box), wordWrap());
